The ink line of the icon is drawn only inside a fixed window of the picture. That window takes no account of how wide a pixel is, so below 12 pixels the soft edge of the line can be cut off, and at size 2 the line vanishes completely. Anyone who changes the curve or its thickness must also remember to adjust the window by hand. The drawn area should follow from the line itself at every size. Pixels inside that area should not have to measure against the whole curve. Icons of 12 pixels and up must keep their present bytes.

The ink stroke is painted only where `ink_row` holds and `p.x` lies from 0.2 up to, but not including, 0.8. `ink_row` in turn requires `y` to be at least 0.3 and below 0.7. These four numbers were chosen by hand to enclose the curve, and the comment beside them says that a changed curve or radius has to stay within them or it is cut off. Nothing in the code enforces that, so the rule depends on somebody reading the comment.

The window also leaves out the pixel width. `coverage` returns 0.5 - distance / pixel, clamped to 0..1, so a shape still has some opacity up to half a pixel beyond its edge. In the unit square, half a pixel is tiny for a large icon and wide for a very small one. A fixed window can therefore enclose the stroke at one size and clip its soft edge at another.

The horizontal margin is the tightest. The centre line runs from x = 0.27 to x = 0.73 and the radius is 0.028, so the stroke spans 0.242 to 0.758, which leaves 0.042 on each side. Vertically, the formula for the points can never leave 0.38 to 0.62, so with the radius at least 0.052 remains above and below. Half a pixel is less than 0.042 from size 12 upwards, so the present window loses nothing there. Below 12 it can lose ink whenever a pixel centre falls into the gap.

Size 2 is the clearest case. The pixel centres lie at 0.25 and 0.75 on both axes, and neither 0.25 nor 0.75 satisfies the test on `y`, so no ink is painted at all. Take the centre (0.25, 0.75). The nearest place on the curve is its start at (0.27, 0.52), about 0.231 away, or about 0.203 from the edge of the stroke. With a pixel 0.5 wide, the opacity should be about 0.09, but today that pixel gets none.

Size 8 shows the horizontal side of the same fault. The pixel in row 3 and column 6 has its centre at (0.8125, 0.4375). The end of the curve at (0.73, 0.4212) is about 0.084 away, which puts the centre about 0.056 outside the stroke. With a pixel width of 0.125 that gives an opacity of about 0.05. The test `p.x < 0.8f` rejects the pixel, so this faint part of the line's end is missing.

The simplest repair would be to widen the four constants, but they would still be hand-kept numbers that know nothing about the pixel. Dropping the window would be correct at every size, yet every pixel of the picture would then compute all 40 segment distances, which is the cost the window exists to avoid. I prefer to compute the extent from the points once and to grow it by the radius and the pixel width when it is tested.

Once the points have a box, it makes sense to divide them further. Inside the present window every pixel calls `polyline`, which measures to all 40 segments even when the pixel is close to just one end. I bound the curve in eight runs of five segments each, and a pixel measures only to the runs whose box it is near. I could instead work out the segment index from `p.x`, since the points advance evenly across. That would tie the search to this particular formula, whereas boxes work for any curve.

Skipping a run does not change the opacity. `within_reach` returns false only when the point is further than `reach` from the box along one axis, and then it is at least that far from every segment inside. Such a segment lies more than the radius plus half a pixel away and would contribute zero opacity. If every run is skipped, `nearest` keeps its starting value of 2, which is larger than any distance within the unit square, and `coverage` clamps the result to 0 even for a one-pixel icon.

I set `reach` to the radius plus a whole pixel, although half a pixel would be enough in exact arithmetic. A comparison exactly at the half-pixel limit could be decided by float rounding, and the bytes are truncated, so even a very small error on white could turn 255 into 254. The extra half pixel removes that risk and costs only a few more distance calculations around the stroke.

At size 256, take row 128 and column 64, whose centre is about (0.252, 0.502). The present code measures 40 segments and finds the point inside the stroke by most of a pixel, so the opacity is 1. In the new code, `reach` is about 0.032 and the second run starts at x = 0.3275, so only the first run is near. Five segments are measured, they include the nearest one, and the opacity is again 1.

At the same size, row 80 and column 128 has its centre at about y = 0.314, which is inside today's window but well above the stroke. All 40 distances are computed there just to arrive at zero. With the boxes, the test against `whole` fails and `ink_coverage` returns 0 at once. `layer` is then called with an opacity of 0, which multiplies the old colour by 1 and adds 0, so the pixel is left exactly as it was. That is why the call needs no condition around it.

Two more couplings by hand disappear with this. The divisor 40 had to stay one less than `ink_points`; now both the number of points and the divisor come from `ink_segments`. The radius was a literal in the drawing loop, separate from the window that depended on it; `ink_radius` now feeds both `reach` and the final subtraction. The `static_assert` covers the one new dependency, because a segment count that does not divide into whole runs would silently drop the tail of the curve. The other shapes need no boxes, since each of them costs a single distance evaluation.

The visible consequence is limited to very small icons, where some pixels become slightly darker because ink now reaches them. The ink layer is still not multiplied by `tile`, as before, so on such icons it can also add a trace of alpha to a pixel that the tile covers only partly. The icon file writer and the window code both obtain their pixels from `draw_app_icon` with a size and need no change. They probably ask for 16 pixels and more, where the bytes stay the same, but I still have to check that.

A test should pin both sides of this. At size 8, the pixel in row 3 and column 6 should come out darker than the same stack of layers without ink, and at size 2 the lower left pixel should show some ink over what lies beneath it. For 16, 32 and 256, the bytes should equal those produced today, which protects the culling against a run being skipped wrongly. The existing expectation that size 0 gives an empty result remains valid, because that return comes before any drawing.

@@ -4,7 +4,8 @@
  * into an opacity using the width of a pixel, and the `layer` lambda blends that opacity over what
  * is already there. Since positions and radii are fractions of the picture, the same numbers serve
  * at any size. The ink curve is the one shape built ahead, as a table of points shared by all
- * calls.
+ * calls. Boxes around parts of the curve go with it, so that a pixel measures only to the parts
+ * that can reach it.
  */
 #include "app/app_icon.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace tav {
 namespace {
@@ -21,6 +23,12 @@
 struct Point {
     float x;
     float y;
+};
+
+// `low` is the upper left corner and `high` the lower right one, as y grows downwards.
+struct Box {
+    Point low;
+    Point high;
 };
 
 struct Rgb {
@@ -62,39 +70,83 @@
     return length(p.x - centre.x, p.y - centre.y) - radius;
 }
 
-// 41 points make 40 segments; the divisor 40 in `ink_line` must stay one less than this, or the
-// curve no longer ends at t = 1.
-constexpr std::size_t ink_points = 41;
+// The smallest box around the points, of which there must be at least one.
+Box box_around(std::span<const Point> points) {
+    Box box{points[0], points[0]};
+    for (const Point& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// False means that p is further than `reach` from everything in the box. Near a corner the answer
+// can be true for a point that is a little further off, which costs time but loses nothing.
+bool within_reach(Point p, const Box& box, float reach) {
+    return p.x >= box.low.x - reach && p.x <= box.high.x + reach && p.y >= box.low.y - reach &&
+           p.y <= box.high.y + reach;
+}
+
+// The curve is cut into straight segments, and neighbouring segments are boxed together in runs.
+constexpr std::size_t ink_segments = 40;
+constexpr std::size_t run_segments = 5;
+constexpr std::size_t ink_runs = ink_segments / run_segments;
+static_assert(ink_segments % run_segments == 0, "every segment must belong to a run");
+
+constexpr float ink_radius = 0.028f;
+
+// The boxes enclose the centre line only; `ink_radius` is not included.
+struct InkLine {
+    std::array<Point, ink_segments + 1> points;
+    std::array<Box, ink_runs> runs;
+    Box whole;
+};
 
 // The ink line: a gentle slope down to the right with one slow wave, from (0.27, 0.52) to
 // (0.73, 0.4212).
-const std::array<Point, ink_points>& ink_line() {
-    static const std::array<Point, ink_points> points = [] {
-        std::array<Point, ink_points> out{};
-        for (std::size_t k = 0; k < ink_points; ++k) {
-            const float t = static_cast<float>(k) / 40.0f;
-            out[k] = {0.27f + 0.46f * t,
-                      0.52f - 0.04f * t - 0.10f * std::sin(2.2f * std::numbers::pi_v<float> * t)};
-        }
+const InkLine& ink_line() {
+    static const InkLine line = [] {
+        InkLine out{};
+        for (std::size_t k = 0; k <= ink_segments; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(ink_segments);
+            out.points[k] = {
+                0.27f + 0.46f * t,
+                0.52f - 0.04f * t - 0.10f * std::sin(2.2f * std::numbers::pi_v<float> * t)};
+        }
+        const std::span<const Point> points(out.points);
+        for (std::size_t run = 0; run < ink_runs; ++run) {
+            // Adjacent runs share a point, so no segment falls between two boxes.
+            out.runs[run] = box_around(points.subspan(run * run_segments, run_segments + 1));
+        }
+        out.whole = box_around(points);
         return out;
     }();
-    return points;
-}
-
-// The radius comes off after the minimum over all segments, so the line is one shape with round
-// joints and its overlapping segments are not blended twice.
-float polyline(Point p, const std::array<Point, ink_points>& points, float radius) {
-    float nearest = segment_distance(p, points[0], points[1]);
-    for (std::size_t k = 2; k < points.size(); ++k) {
-        nearest = std::min(nearest, segment_distance(p, points[k - 1], points[k]));
-    }
-    return nearest - radius;
+    return line;
 }
 
 // Full inside from half a pixel within the edge, empty from half a pixel outside.
 float coverage(float distance, float pixel) {
     // At size 100 a pixel is 0.01 wide, so a distance of 0.0025 outside gives 0.5 - 0.25 = 0.25.
     return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// The radius comes off after the minimum over the segments, so the line is one shape with round
+// joints and its overlapping segments are not blended twice.
+float ink_coverage(Point p, const InkLine& ink, float pixel) {
+    // Opacity ends half a pixel outside the stroke. The margin is a whole pixel, so that rounding
+    // in the box tests cannot drop a segment that still counts.
+    const float reach = ink_radius + pixel;
+    if (!within_reach(p, ink.whole, reach)) return 0.0f;
+    // Further than any two places in the picture are apart, so it gives no ink if no run is near.
+    float nearest = 2.0f;
+    for (std::size_t run = 0; run < ink_runs; ++run) {
+        if (!within_reach(p, ink.runs[run], reach)) continue;
+        const std::size_t first = run * run_segments;
+        for (std::size_t k = first; k < first + run_segments; ++k) {
+            nearest = std::min(nearest, segment_distance(p, ink.points[k], ink.points[k + 1]));
+        }
+    }
+    return coverage(nearest - ink_radius, pixel);
 }
 
 // Only the top is capped; the value must not be negative, which holds for blends of non-negative
@@ -121,10 +173,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float y = (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
         const Rgb tile_colour{0.97f - 0.06f * y, 0.55f - 0.15f * y, 0.22f - 0.06f * y};
-        // Together with the x test below, this spares most pixels the 40 segment distances. The
-        // stroke spans roughly 0.24 to 0.76 across and 0.38 to 0.62 down, so a changed curve or
-        // radius has to stay within these limits or it is cut off.
-        const bool ink_row = y >= 0.3f && y < 0.7f;
         for (std::size_t j = 0; j < n; ++j) {
             const Point p{(static_cast<float>(j) + 0.5f) / static_cast<float>(size), y};
             Rgb c{0.0f, 0.0f, 0.0f};
@@ -152,9 +200,7 @@
                   coverage(capsule(p, {0.40f, 0.72f}, {0.34f, 0.86f}, 0.022f), pixel) * tile);
             layer(leg_colour,
                   coverage(capsule(p, {0.60f, 0.72f}, {0.66f, 0.86f}, 0.022f), pixel) * tile);
-            if (ink_row && p.x >= 0.2f && p.x < 0.8f) {
-                layer(ink_colour, coverage(polyline(p, ink, 0.028f), pixel));
-            }
+            layer(ink_colour, ink_coverage(p, ink, pixel));
             layer(dot_colour, coverage(circle(p, {0.74f, 0.36f}, 0.045f), pixel));
 
             alpha = std::clamp(alpha, 0.0f, 1.0f);
